The window art test misreads colours. If the labelled picture falls back to its magenta placeholder, the check for red words still passes, because magenta counts as red there, even with no words drawn. In the edge picture's row, magenta passes for white, and black returning after the white goes unnoticed.

Judge pixels by their whole colour, so that the placeholder counts as neither art nor words. The second picture must show both its black and white art and its red words, and the edge row must stay free of black once white begins. Otherwise a broken picture can satisfy a check written for it.

The test draws two sprites from the same SVG, one without words and one labelled "MMMM", and reads the screenshot back. If the art fails, a sprite shows its placeholder colour, which is magenta, `{255, 0, 255, 255}`. The checks should therefore be able to tell magenta from black, white and red. Today they cannot, because each of them looks at only part of the colour.

The words check is the worse case. It counts a pixel as red when `r > 150 && g < 90` and never reads blue. Magenta has r = 255 and g = 0, so every placeholder pixel counts as a pixel of the words. At a width of 540, `scale` is 3, so the band runs from 195 up to but not including 345 in x and covers 37 rows, which is 5550 pixels. A bare placeholder without any label gives `red` = 5550, while the check asks for more than 180. It passes with neither art nor words on the screen.

The edge check reads only the lowest byte, which is blue. A magenta pixel has 255 there and passes for white. For a placeholder at width 540, `grey` stays 0 and `first_white` becomes 195 instead of about 270. The row does fail through `EXPECT_NEAR`, so a missing file that spoils both pictures is still noticed, but the blur check is satisfied by a picture that is not the art at all. The labelled picture has no such second check. If only that one falls back, which is possible because labelled sprites probably take some extra steps when drawn, the test stays green.

The same row has another gap. The comment says black, then white, but the loop remembers only the first white pixel. A row that turns black again further right leaves `first_white` and `grey` unchanged and passes. I count the black pixels found after white has begun and expect none.

The smallest repair would be a blue condition in the red test. That rejects a bare placeholder, but not a placeholder with its label drawn on it: the red letters on magenta would still satisfy the count, although the message promises words over the art. Changing the placeholder to another colour has the same weakness and leaves the edge row reading one channel. So I want both parts: colour tests that use all three channels, and a requirement that the band around the words also contains the art's black and white.

I make `Shot::At` return a `Color32`, so that the channel shifts stand in one place, and put `IsBlack`, `IsWhite` and `IsRed` beside the named placeholder and word colours. The limits stay as they are: up to 8 for black, from 247 for white, above 150 in red with less than 90 elsewhere. The difference is that each limit now applies to every channel it concerns. The functions are `constexpr`, so two `static_assert`s can pin that the placeholder matches none of the three and that the word colour matches only red. If someone later picks a placeholder that could pass for art, the file stops compiling.

Antialiasing needs a look, since stricter tests could reject good pixels. Pure red blended over black or white keeps green and blue equal: halfway over white is about (255, 128, 128) and halfway over black is about (128, 0, 0). The extra blue limit therefore drops no letter pixel that the green limit accepted. Both halfway values count as none of the three kinds, which is right for the edge of a letter.

For the art under the words I reuse the threshold already there for red, 20 times `scale` squared, giving 180 pixels at width 540 and 320 at width 720. The black and white halves would each fill roughly 2775 pixels of the band at 540 if no words covered them, and four letters of size 10 should leave much more than 180 on either side. The number is deliberately low: it separates art from no art and does not measure the font. I count black and white over the whole band instead of by side, because the order of the two is already the edge row's business.

In the edge row, a pixel that is neither black nor white now counts against the allowance of one, whether it is grey or coloured. A placeholder at width 540 gives 150 such pixels and leaves `first_white` at -1, so both checks fail. The current message speaks only of scaling, which would mislead in that case, so it has to mention art that was not drawn as well. A sharp edge gives the same result as today: at most one mixed pixel, with white starting within one pixel of the centre.

What the test should pin down is then clear for both window sizes: one black-to-white step in the unlabelled picture, and black, white and red all present in the labelled one. The cases that must fail are a bare placeholder, a placeholder with its label, art without its label, and a row where black comes back. Nothing in the sprite setup changes in value, since the two named colours equal the literals they replace.

@@ -22,15 +22,29 @@
 using test::HaveDisplay;
 using test::ShotDir;
 
+constexpr Color32 kPlaceholderColor{255, 0, 255, 255};  // shown should the art fail
+constexpr Color32 kWordsColor{255, 0, 0, 255};
+
+// What a pixel shows, judged by all three channels: one or two of them cannot tell
+// the magenta placeholder from white art or from red words.
+constexpr bool IsBlack(Color32 c) { return c.r <= 8 && c.g <= 8 && c.b <= 8; }
+constexpr bool IsWhite(Color32 c) { return c.r >= 247 && c.g >= 247 && c.b >= 247; }
+constexpr bool IsRed(Color32 c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+
+static_assert(!IsBlack(kPlaceholderColor) && !IsWhite(kPlaceholderColor) && !IsRed(kPlaceholderColor),
+              "the placeholder must not pass for the art or its words");
+static_assert(IsRed(kWordsColor) && !IsBlack(kWordsColor) && !IsWhite(kWordsColor),
+              "the words must not pass for the art");
+
 void AddTestSprite(const char* name, const char* label) {
     Sprite s;
     s.name = name;
     s.size = {60, 60};
-    s.color = {255, 0, 255, 255};  // the placeholder, should the art fail
+    s.color = kPlaceholderColor;
     // Files are named from data/; the fixture lies beside it in the source tree.
     s.file = "../tests/fixtures/art/edge.svg";
     s.label = label;
-    s.label_color = Color32{255, 0, 0, 255};
+    s.label_color = kWordsColor;
     s.label_size = 10;
     SpriteLibrary::Add(s);
 }
@@ -38,9 +52,10 @@
 struct Shot {
     SDL_Surface* s = nullptr;
     ~Shot() { SDL_FreeSurface(s); }
-    uint32_t At(int x, int y) const {
+    Color32 At(int x, int y) const {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        const uint32_t rgb = reinterpret_cast<const uint32_t*>(row)[x];
+        return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
     }
 };
 
@@ -78,24 +93,36 @@
         // The edge picture's middle row: black, then white, meeting at the screen's centre.
         int y = static_cast<int>(size.h / 2 - 40 * scale);
         int x0 = static_cast<int>(size.w / 2 - 25 * scale), x1 = static_cast<int>(size.w / 2 + 25 * scale);
-        int grey = 0, first_white = -1;
+        int mixed = 0, first_white = -1, black_after_white = 0;
         for (int x = x0; x < x1; ++x) {
-            uint32_t c = shot.At(x, y) & 0xFF;
-            if (c > 8 && c < 247) ++grey;
-            if (c >= 247 && first_white < 0) first_white = x;
+            Color32 c = shot.At(x, y);
+            if (IsWhite(c)) {
+                if (first_white < 0) first_white = x;
+            } else if (IsBlack(c)) {
+                black_after_white += first_white >= 0;
+            } else {
+                ++mixed;
+            }
         }
-        EXPECT_LE(grey, 1) << size.w << ": a blurred edge means the art was scaled, not rasterised at this size";
+        EXPECT_LE(mixed, 1) << size.w
+                            << ": pixels neither black nor white mean the art was scaled, not rasterised at this"
+                               " size, or not drawn at all";
+        EXPECT_EQ(black_after_white, 0) << size.w << ": the row must stay white right of the edge";
         EXPECT_NEAR(first_white, size.w / 2, 1) << size.w;
         // The second picture carries its words in red over the black and white.
-        int red = 0;
+        int red = 0, black = 0, white = 0;
         int wy = static_cast<int>(size.h / 2 + 60 * scale);
         for (int dy = -static_cast<int>(6 * scale); dy <= static_cast<int>(6 * scale); ++dy)
             for (int x = x0; x < x1; ++x) {
-                uint32_t c = shot.At(x, wy + dy);
-                int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF;
-                red += r > 150 && g < 90;
+                Color32 c = shot.At(x, wy + dy);
+                red += IsRed(c);
+                black += IsBlack(c);
+                white += IsWhite(c);
             }
-        EXPECT_GT(red, static_cast<int>(20 * scale * scale)) << size.w << ": the label's words over the art";
+        const int enough = static_cast<int>(20 * scale * scale);
+        EXPECT_GT(red, enough) << size.w << ": the label's words over the art";
+        EXPECT_GT(black, enough) << size.w << ": the art's black around the words";
+        EXPECT_GT(white, enough) << size.w << ": the art's white around the words";
     }
 }
 
